An administrator who kicks a user who has already left the room or whose link is down gets no answer, so he cannot tell whether the command worked. The same silence follows when he changes the rights of a user who is not in the room, sends everybody off when nobody can be sent off, or dismisses games where none is running. In these cases he should get a short notice in Chinese saying why nothing happened. Kicking himself may stay silent, and commands that do find a target should act as they do now.

The administration commands already explain some refusals, such as a missing right, through `Refuse`. They stay silent, however, when the command is allowed but has no target. In `OnKick`, one condition combines three cases: the user id is not in `m_Members`, the user has no session, or the user is the sender himself. All three simply return true. `OnSetUserRight` does the same for an absent user. The loops in `OnKickAll` and `OnDismissGames` can finish without having done anything, and the function still returns true without a word.

The return value cannot carry this information. On the server a link is probably ended when a handler returns false, and a stale user id or an idle table is an ordinary situation rather than a malformed record. An administrator works from a list that can be a moment out of date, so these cases will happen in normal use. The right answer is therefore to keep returning true and add a notice through `Refuse`, which these handlers already use to tell the sender why a request failed.

I split the condition in `OnKick` because its three cases deserve different answers. An absent user gets a notice that he is no longer in the room, while a member without a session gets one saying that his link is down and he cannot be kicked. The sender's own id stays silent, since he knows whom he picked. The own-id check comes before the session check, and the offline check comes before the master-order check. That way the code that follows still only sees a linked user other than the sender, exactly as it does today.

For the two loops I use a local flag instead of a count. A count would invite a report after every successful command, which would be a new message on the normal path and more than is needed here. With a flag, a command that does its work produces no additional record, and the notice goes out only after the loop has found nothing. In `OnKickAll` the flag is set next to `SendOff`, so administrators, players in a game and offline members do not count as sent off.

Take a kick for user id 4711 when `m_Members` has no such entry. Today `found` equals `m_Members.end()`, the handler returns true and the administrator receives nothing. With the new lines he receives 该玩家已不在房间里！ and the handler still returns true. If 4711 is present but his session is null, he receives 该玩家已掉线，不能踢！ instead. A rights change for the absent 4711 gives the first of these texts too.

Now take a dismissal of table 7 while its `gameState` is not `TABLE_STATE_PLAYING`. Today the loop skips every table and the function returns true in silence. With the new lines `dismissed` stays false and the sender receives 该桌没有正在进行的游戏！. Table number 60 is beyond the 50 tables of a room, so it matches no `t` and gets the same notice without a range check of its own. When all games are to be dismissed and none is running, the text speaks of the room instead of one table.

`OnSetUserRight` needs care in one respect: an offline member is still in `m_Members`, and his right can be changed. The notice must therefore depend only on the lookup failing, not on the session, or a command that works today would be refused. The texts sit beside `NO_RIGHT`, because the absent-user text is needed in two handlers and the others belong to the same group.

Tests should pin down one notice for each empty case: an absent user for both the kick and the rights change, an offline user for the kick, a room with nobody to send off, an idle table, and a room without running games. They should also check that a successful kick-all or dismissal brings no such notice and that kicking oneself stays silent. Any existing test that sends a command without a target and then reads the next record has to be checked, since a notice now comes first.

@@ -34,6 +34,13 @@
 // table locks, which make the room's kind.
 constexpr DWORD EDITABLE_RULE = 0x00FC73FF & ~(RoomKinds::RULE_ANONYMOUS | RoomKinds::RULE_NO_TABLE_LOCK);
 constexpr const char16_t* NO_RIGHT = u"抱歉，您没有这项管理权限！";
+// Answers to an allowed command that finds nobody, or no running game, to
+// act on.
+constexpr const char16_t* NOT_IN_ROOM = u"该玩家已不在房间里！";
+constexpr const char16_t* LINK_IS_DOWN = u"该玩家已掉线，不能踢！";
+constexpr const char16_t* NOBODY_TO_KICK = u"房间里没有可以请出的玩家！";
+constexpr const char16_t* TABLE_NOT_PLAYING = u"该桌没有正在进行的游戏！";
+constexpr const char16_t* NO_TABLE_PLAYING = u"房间里没有正在进行的游戏！";
 
 // Stops at the first NUL or at the end of the array, so a name that fills the field without a NUL
 // is not read past its end.
@@ -140,7 +147,16 @@
     return true;
   }
   const auto found = m_Members.find(request.dwUserID);
-  if (found == m_Members.end() || found->second->session == nullptr || found->second.get() == &member) return true;
+  if (found == m_Members.end()) {
+    Refuse(member, NOT_IN_ROOM);
+    return true;
+  }
+  // Kicking oneself does nothing and needs no notice.
+  if (found->second.get() == &member) return true;
+  if (found->second->session == nullptr) {
+    Refuse(member, LINK_IS_DOWN);
+    return true;
+  }
   tagMember& target = *found->second;
   // Any master order shields its holder, whatever the sender's: order 4 cannot remove order 1.
   if (target.standing.masterOrder != 0) {
@@ -168,10 +184,14 @@
     text.push_back(c);
   }
   // Players in a game and administrators stay.
+  bool sentOff = false;
   for (const auto& [id, user] : m_Members)
     if (user.get() != &member && user->session != nullptr && user->standing.masterOrder == 0 &&
-        user->status < US_PLAYING)
+        user->status < US_PLAYING) {
       SendOff(*user, text);
+      sentOff = true;
+    }
+  if (!sentOff) Refuse(member, NOBODY_TO_KICK);
   return true;
 }
 
@@ -186,7 +206,10 @@
     return true;
   }
   const auto found = m_Members.find(request.dwUserID);
-  if (found == m_Members.end()) return true;
+  if (found == m_Members.end()) {
+    Refuse(member, NOT_IN_ROOM);
+    return true;
+  }
   tagMember& target = *found->second;
   if (target.standing.masterOrder != 0) {
     Refuse(member, NO_RIGHT);
@@ -259,13 +282,17 @@
     Refuse(member, NO_RIGHT);
     return true;
   }
+  bool dismissed = false;
   for (WORD t = 0; t < TABLE_COUNT; ++t) {
-    // A table number out of range matches no table in this loop, so it needs no check of its own
-    // and nothing is dismissed. Tables without a running game are left alone under both commands.
+    // A table number out of range matches no table in this loop, so it needs no check of its own:
+    // nothing is dismissed, and the sender gets the same notice as for a table without a game.
+    // Tables without a running game are left alone under both commands.
     if ((sub == SUB_GR_CANCEL_TABLE_GAME && t != only) || m_Tables[t]->gameState != TABLE_STATE_PLAYING) continue;
     // A dismissed game counts for nobody.
     m_Tables[t]->referee.Dismiss();
     FlushReferee(t);
-  }
-  return true;
-}
+    dismissed = true;
+  }
+  if (!dismissed) Refuse(member, sub == SUB_GR_CANCEL_TABLE_GAME ? TABLE_NOT_PLAYING : NO_TABLE_PLAYING);
+  return true;
+}
